The progress window is locked to a width of 380 pixels, so a long file name in the stage's text is always cut in its middle. The whole text can be read only by hovering for the tooltip, and two long paths that differ in the middle can look the same while the work runs. The person should be able to widen the window and see more of the text at once, and to narrow it again down to today's width. The text should also keep fitting if the label's font changes. The window should still open at its present width, with the tooltip unchanged.

The constructor calls setFixedWidth(kWidth) with kWidth at 380, so the person cannot change the window's width. Refresh then shortens each line of the stage's text with elidedText and Qt::ElideMiddle, to a room computed from that same constant: kWidth minus twice the left margin, minus 4. The width is thus assumed in two places, and the only way to read a shortened name is the tooltip.

The shortening also runs only inside the branch where progress_.TakeText returns true, which means once per new text. Even if I simply removed the fixed width, a stage that lasts several minutes would keep its first shortened form however wide the window became. The same holds for the font: if it changes after the text was taken, for instance when a style is applied as the window is shown, the lines stay cut to the old font's measurements. The cause is that the text is fitted when it arrives, and not when the space it has to fit changes.

I therefore want the label itself to do the fitting. A small QLabel subclass local to this file, StageLabel, keeps the whole text and shortens it to its own width() when it is given a text, when it is resized, and when its font changes. The window no longer needs to work out the room from margins and a constant. The two events it depends on, resizeEvent and changeEvent, are already virtual in QLabel's base, so the class needs no signals, no slots and no Q_OBJECT.

One alternative is to handle the resize in ProgressWindow, but that needs another override declared in the class, and the window would still have to derive the label's width from the layout. Another is to draw the shortened text in a paintEvent while text() holds the whole of it. That would change what text() of the ProgressText label returns, and anything that looks the label up by its object name gets the shortened lines today. Keeping setText with the shortened lines preserves that. Word wrap is a poor fit as well, because a path without spaces has few places to break and the height would vary with the width.

Two example widths show the effect, assuming layout margins of 11 pixels on each side. Today the room is 380 - 22 - 4, which is 354 pixels, and it can never be anything else. Afterwards the label in a 380-pixel window is 358 pixels wide and its room is again 354, so the text looks the same when the window opens. If the person drags the window to 800 pixels, the label becomes 778 wide and the room 774, so a file name that needs 600 pixels, cut today, appears in full without waiting for the next stage.

Narrowing needs some care. By default a label without word wrap reports the width of its current text as its minimum. After widening, the longer text would then stop a window with no minimum width of its own from being made small again, because the layout passes that minimum on to such a window. StageLabel therefore reports a minimum width of 0 and keeps only QLabel's minimum height, so the line count still decides how tall the window must be. The window's own lower limit comes from setMinimumWidth(kWidth).

The constructor's order matters in a new way. Refresh is called at its end, before the window is shown, and at that moment a child widget still has Qt's default size unless the layout has run. So I resize the window to kWidth and call activate on the layout first, which gives the label its real width, and the first text is shortened to the same room as today. The present comment says that Refresh reads the layout's margins; that stops being true and has to describe the new dependency instead.

Calling setText from within a resize event asks the layout to run again, so I checked that this cannot loop. Shortening never changes the number of lines, hence the height stays put, and the label fills the width of the vertical layout whatever its text is. The second layout pass gives it the same size and no further resize event follows. Before any text has arrived, the stored text is empty and shortening it yields an empty label, which is harmless.

The window's class declares text_ as a plain QLabel pointer, so Refresh needs a static_cast to hand over the whole text. That is safe because the constructor is what creates the object, and a short comment says so. fullText_ still receives the whole text. Callers construct the window and call Refresh exactly as they do now.

A test should set a stage with a very long file name, construct the window and check that the ProgressText label holds a shortened line while its tooltip holds the whole name. It should then show the window, resize it much wider without calling Refresh, and expect the full name in the label. Resizing back to 380 should succeed and shorten the line again. Setting a larger font on the label should also leave each line within the label's width.

@@ -2,7 +2,8 @@
  * Shows a SharedProgress that the window holds only by reference, so the caller must keep it alive
  * as long as the window. Refresh pulls text and counts from it, so the display moves only when
  * Refresh is called. Every way of dismissing the window ends in Cancel, which requests a stop and
- * leaves hiding to the caller.
+ * leaves hiding to the caller. The person may widen the window; the label then fits the stage's
+ * text to the new width by itself, without a Refresh.
  */
 #include "platform/qt/progress_window.h"
 
@@ -11,13 +12,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "platform/qt/form_window.h"
 
 namespace {
 constexpr int kBarSteps = 1000;
-constexpr int kWidth = 380;
+constexpr int kWidth = 380;    // the window's width when it opens, and its least
+constexpr int kTextSlack = 4;  // pixels of the label's width that the text leaves free
+
+// Shows the stage's text with each line within the label's width, a long file
+// name shortened in its middle. The lines are fitted again when the width or
+// the font changes; the whole text is the tooltip.
+class StageLabel : public QLabel {
+ public:
+  explicit StageLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowWhole(const QString& text) {
+    whole_ = text;
+    Shorten();
+    setToolTip(whole_);
+  }
+
+  // The width of the text shown now must not be a minimum: a window once
+  // widened could not be made narrow again.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Shorten();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Shorten();
+  }
+
+ private:
+  void Shorten() {
+    const int room = width() - kTextSlack;
+    QStringList lines = whole_.split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    setText(lines.join('\n'));
+  }
+
+  QString whole_;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const ProgressTexts& texts, SharedProgress& progress)
@@ -26,7 +67,7 @@
   setObjectName("ProgressWindow");
   setWindowTitle(Q(texts.caption));
   setWindowModality(Qt::ApplicationModal);
-  text_ = new QLabel(this);
+  text_ = new StageLabel(this);
   text_->setObjectName("ProgressText");
   text_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(this);
@@ -45,9 +86,11 @@
   layout->addWidget(text_);
   layout->addWidget(bar_);
   layout->addLayout(buttons);
-  setFixedWidth(kWidth);
+  setMinimumWidth(kWidth);
+  resize(kWidth, sizeHint().height());
   cancel_->setFocus();
-  // Refresh reads the layout's margins, so it must come after the layout is made.
+  // Refresh fits the text to the label's width, so the layout must have placed the label before.
+  layout->activate();
   Refresh();
 }
 
@@ -55,13 +98,8 @@
   std::string text;
   if (progress_.TakeText(text)) {
     fullText_ = Q(text);
-    // Each line within the window's width, a long file name shortened in
-    // its middle; the whole text is the tooltip.
-    const int room = kWidth - 2 * layout()->contentsMargins().left() - 4;
-    QStringList lines = fullText_.split('\n');
-    for (QString& line : lines) line = text_->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-    text_->setText(lines.join('\n'));
-    text_->setToolTip(fullText_);
+    // The constructor makes text_ a StageLabel.
+    static_cast<StageLabel*>(text_)->ShowWhole(fullText_);
   }
   const std::uint64_t total = progress_.Total();
   if (total == 0) {
